Refuse firmware and FPGA images that are too large instead of sending part of them. Today a file longer than the largest image is silently cut off while it is read, and the carried firmware image is cut to the room in the transfer buffer. The cut image then counts as a good one, so a wrong file can leave the scanner with incomplete firmware or an incomplete FPGA image. Such an image should be reported as no usable image, with a log line that gives the limit, and no part of it should be sent. Images within the limits must be handled as before.

The staging code has two sources and cuts both without telling anyone. `StageFile` passes `wire::kMostImageBytes` to `os::ReadFileInto` as the most to read, and its comment says plainly that what does not fit is cut off. `StageCarriedImage` takes the `std::min` of the resource's size and the room behind `kReplyDataOffset`. In both cases the caller receives a size that looks perfectly ordinary.

The callers cannot repair this, because the information is already lost. `ProgFlash` and `ProgFpga` only ask whether the size is 0, and a cut image has a size well above 0. A file that ends exactly at the limit and a file twice as long both arrive as `wire::kMostImageBytes`. The check therefore needs a staging step that lets the two cases differ.

This matters most for the FPGA. `K274_ProgFpga` calls `ProgFpga` with `eraseFirst` set to true, so a wrong file erases the old contents and puts a fragment in their place. For firmware, the scanner answers with a status before programming starts, and it may well reject a fragment. I do not want to depend on that, since the host already has what it needs to decide.

The platform call helps only up to a point. `os::ReadFileInto` reads at most the number of bytes it is given and reports how many it read, but it does not report the file's full length. The simplest way to detect an oversized file is to ask for one byte more than the limit. If that extra byte arrives, the file is too large. `kFileProbeBytes` is that request, `wire::kMostImageBytes + 1`.

The extra byte needs room in the buffer. The transfer buffer has 196608 bytes and the header takes 256 of them, which leaves 196352 for staging. The probe needs 131073, so it fits easily. I name the room `kStagingBytes` and let the `static_assert` compare the probe with it, so that a later change to either constant is caught by the compiler and not by an overrun.

Another way would be to determine the file's size before reading it. That needs a second access to the file through something the platform layer does not declare, and the file could change between the two steps. Reading one byte further gives the answer within the same read, and the header `os.h` stays as it is.

For the carried image the full size is already known from `os::Resource`, so no probe is needed. `StageCarriedImage` returns the true size and copies only when the image fits in the staging area. An image that does not fit is not copied at all, because the caller is going to refuse it. A missing resource still gives 0, and `copy_n` with a count of 0 remains harmless there, as it is today.

The two limits stay different on purpose. Today a file may bring 131072 bytes and the carried image may bring 196352. Holding the carried image to the smaller number would be tidier, but it could refuse an image that now goes out complete, and that decision does not belong in this change. What I refuse is exactly what is cut today, and nothing more. Each source therefore gets its own `ImageRule` with its limit and its log texts.

The check itself goes into one function, `CanSend`, which both programming functions use. It covers the empty image and the oversized one, because both mean that the staged data cannot be sent. The messages for an empty image, "Error reading flash file" and "Error reading fpga file", move into the rules unchanged, so anyone who searches logs for them still finds them. The new message names the kind of image and the limit in bytes. It does not claim to know the file's length, because only the first 131073 bytes were read.

The result code needs some thought. `kImageRefused` sounds right at first, but `LoadFlash` returns it when the scanner answers with a status other than 0, and a host that receives it may look for the fault in the scanner. `kNoImage` already covers an empty file, where the host itself finds nothing it can send, and an oversized file is the same kind of case. A new enumerator would have to be declared in the header and would give hosts a number they do not know. The header's remark on `kNoImage` mentions only a missing or empty file, so it would be worth extending separately.

Take an FPGA file of 140000 bytes. Under the present lines the read stops at 131072, the size is not 0, and `ProgFpga` logs "Program FPGA..." and goes on to build the command, with the last 8928 bytes missing. Under the new lines the read stops at 131073, which is above the limit of 131072. `CanSend` logs "Fpga file too large, limit is 131072 bytes" and `ProgFpga` returns `kNoImage` before the header of the command is prepared. Nothing is erased.

A file of exactly 131072 bytes must not be caught by this. The read asks for 131073 bytes, gets 131072, and the comparison is a strict greater-than, so the image passes with the same size as today. The carried image works the same way at its own edge: 196352 bytes are copied and accepted, while 196353 bytes are refused, where the present code would drop the last byte. An empty file gives 0 and the same message and result as now.

There is one small side effect in the log. `StageFile` logs the size it read, so for an oversized file that line probably shows 131073, one byte above the limit, directly before the message about the limit. Someone could take that for the file's length. I accept this, because the number is what was really read and the next line explains it, and I word the function's comment accordingly. The comments that speak of cutting have to go, and the description at the top of the file should mention the refusal.

Tests should pin the boundary from both sides. A firmware file and an FPGA file of 131072 bytes should go out whole, and files of 131073 bytes should give `kNoImage` without any image packet or program command reaching the scanner. The FPGA case is worth running with and without `eraseFirst`. `ProgFpga` reads the scanner's versions before it stages the file, so a test must allow for that exchange and not expect a silent link. An empty file should still give `kNoImage` with its old text. The limit for the carried image is harder to reach in a test, because the resource is part of the binary, unless the tests can replace the resource lookup.

@@ -4,7 +4,8 @@
  * resource carried in the library and goes out with the host's version bytes. The scanner must
  * acknowledge it with status 0 before a separate program command is sent. FPGA programming first
  * reads the scanner's versions and refuses when none was read. ProgramFirmware also sets a
- * hold-off counter in the shared state.
+ * hold-off counter in the shared state. An image that is empty or too large to go out whole is
+ * refused, and no part of it is sent.
  */
 #include "src/maint/programming.h"
 
@@ -26,13 +27,19 @@
 constexpr int32_t kHoldOffPasses = 60;
 constexpr int kImageResource = 101;
 
-// The largest file image plus kReplyDataOffset must fit in the transfer buffer.
-static_assert(wire::kMostImageBytes + kReplyDataOffset <= kTransferBufferSize);
+// The staging area: the room behind the header in the transfer buffer.
+constexpr size_t kStagingBytes = kTransferBufferSize - kReplyDataOffset;
 
-// Reads a file into the staging area and logs its size; what does not fit is cut off.
+// A file is read one byte past the largest image, which tells a file that is too large from one
+// that just fits. That byte must fit in the staging area, too.
+constexpr size_t kFileProbeBytes = wire::kMostImageBytes + 1;
+static_assert(kFileProbeBytes <= kStagingBytes);
+
+// Reads a file into the staging area and logs how much was read. A size above
+// wire::kMostImageBytes means that the file is too large; CanSend refuses it.
 bool StageFile(const char *path, const char *openError, size_t *size) {
     // A null path is passed on as an empty string.
-    if (!os::ReadFileInto(path ? path : "", transport.DataToWrite(), wire::kMostImageBytes, size)) {
+    if (!os::ReadFileInto(path ? path : "", transport.DataToWrite(), kFileProbeBytes, size)) {
         log.Image(openError);
         return false;
     }
@@ -42,11 +49,13 @@
 
 size_t StageCarriedImage() {
     const os::Resource image = os::FindResource("FW_IMG", kImageResource);
-    // The carried image is cut to the room left after kReplyDataOffset; a missing resource gives
-    // size 0, which ProgFlash reports as no image.
-    const size_t size = std::min<size_t>(image.size, kTransferBufferSize - kReplyDataOffset);
-    std::copy_n(image.data, image.data ? size : 0, transport.DataToWrite());
-    return image.data ? size : 0;
+    // A missing resource gives size 0, which ProgFlash reports as no image.
+    const size_t size = image.data ? image.size : 0;
+    // An image larger than the staging area is not copied; its size, returned as it is, makes
+    // CanSend refuse it.
+    if (size <= kStagingBytes)
+        std::copy_n(image.data, size, transport.DataToWrite());
+    return size;
 }
 
 // A transfer without a scanner counts as sent; the reply that is missing then reads as refused.
@@ -72,6 +81,42 @@
     return kImageRefused;
 }
 
+// The most that an image from one source may hold, and what the log says of one that cannot be sent.
+struct ImageRule {
+    size_t most;
+    const char *empty;
+    const char *tooLarge; // the limit follows it
+};
+constexpr ImageRule kFlashFile = {
+    wire::kMostImageBytes,
+    "Error reading flash file",
+    "Flash file too large",
+};
+// The carried image may fill the whole staging area.
+constexpr ImageRule kCarriedFlash = {
+    kStagingBytes,
+    "Error reading flash file",
+    "Carried flash image too large",
+};
+constexpr ImageRule kFpgaFile = {
+    wire::kMostImageBytes,
+    "Error reading fpga file",
+    "Fpga file too large",
+};
+
+// Whether a staged image of this size can go out whole; the log tells why when it cannot.
+bool CanSend(size_t size, const ImageRule &rule) {
+    if (size == 0) {
+        log.Image(rule.empty);
+        return false;
+    }
+    if (size > rule.most) {
+        log.Image(Format("%s, limit is %d bytes", rule.tooLarge, static_cast<int>(rule.most)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramResult ProgFlash(const char *path) {
@@ -84,10 +129,9 @@
     } else {
         size = StageCarriedImage();
     }
-    if (size == 0) {
-        log.Image("Error reading flash file");
+    // Checked before the load command, so that the scanner never gets a part of an image.
+    if (!CanSend(size, path ? kFlashFile : kCarriedFlash))
         return kNoImage;
-    }
     if (const ProgramResult loaded = LoadFlash(size, path != nullptr); loaded != kProgrammed)
         return loaded;
     CmdPkt program(command::kFlash, wire::sub::flash::kProgram);
@@ -138,10 +182,9 @@
     // empty path.
     if (!StageFile(path, "Error opening fpga file", &size))
         return kNoImage;
-    if (size == 0) {
-        log.Image("Error reading fpga file");
+    // Checked before the program command, so that a file that is too large erases nothing.
+    if (!CanSend(size, kFpgaFile))
         return kNoImage;
-    }
     log.Image(eraseFirst ? "Program FPGA..." : "Program FPGA - no erase...");
     CmdPkt &header = transport.FreshHeader();
     header.code = command::kFpga;
